The viewer configured in VORMEL_VIEWER is split at every blank, so a program whose path contains a blank, or an option whose value does, cannot be configured. Let double quotes keep such text together as one argument, with the quotes themselves dropped. A quote without a partner stays an ordinary character, an empty quoted program name counts as no viewer, and settings without quotes work as before.

`viewer_command` reads the setting through a `std::istringstream` with `>>`, which ends a word at every whitespace character and gives quotes no meaning. The caller passes it the value of `VORMEL_VIEWER` and the PDF's path, and expects an argument vector back. Since no shell comes in between, nothing else interprets the quotes, and a user has no way to write a blank that belongs to an argument.

Take the setting `"/opt/my viewer/view" -n` with the file `a.pdf`. The present lines give four arguments: `"/opt/my`, `viewer/view"`, `-n` and `a.pdf`, so the program name is a fragment with a stray quote. The new lines give `/opt/my viewer/view`, `-n` and `a.pdf`. Quotes in the middle of a word should work too: `view --title="a b"` now breaks into `view`, `--title="a` and `b"` before the file, and will give `view`, `--title=a b` and the file.

The shortest route would be to keep the stream and read each word with `std::quoted`. I decide against it for three reasons. It recognises a quote only at the start of a word, so the `--title="a b"` form would still break. It treats a backslash inside quotes as an escape, which would silently change a path containing one. It also fails the extraction when the closing quote is missing, so the loop would drop that word. A small scanner, `command_words`, avoids all three, and it splits at the six whitespace characters that `>>` recognises in the classic locale. With the stream gone, `<sstream>` has no further use here, and `<string_view>` takes its place because the scanner works on a view.

Some edge cases need a decision. An unpaired quote stays in the word as an ordinary character, so `view 5"` still gives `view`, `5"` and the file. An empty pair is a real, empty argument, which an option may need, and this is why the scanner tracks `in_word` separately from the text collected so far. In first position, however, an empty argument would be a program with no name. I treat that as no viewer configured and return an empty vector, the same answer as for a null setting or one of blanks alone. One visible difference remains for existing settings: paired quotes disappear even where they enclose no blank, so `"view"` becomes `view`. That is what anyone writing them would want.

Tests should pin down the quoted path, the quotes inside a word, the unpaired quote, and `""` both alone and after a program name. They should also keep `view -n` with `a.pdf` giving exactly `view`, `-n` and `a.pdf`, and keep the null and all-blank settings giving an empty vector. The header describes the words as split at blanks with the file last. The file does stay last, and the splitting rule stays accurate for settings without quotes, so the signature and its caller need no change.

@@ -6,7 +6,7 @@
  */
 #include "shell/print_run_rules.h"
 
-#include <sstream>
+#include <string_view>
 
 #include "core/cp850_literal.h"
 #include "core/text.h"
@@ -91,14 +91,41 @@
   return plan;
 }
 
-// A null setting gives an empty vector. So does a setting of blanks alone, since the file is added
-// only after at least one word. "view -n" with "a.pdf" gives {"view", "-n", "a.pdf"}.
+// The words of a command, split at blanks. A pair of double quotes, anywhere in a word, keeps the
+// blanks between them and is dropped: --title="a b" is the one word --title=a b, and "" alone is an
+// empty word. A quote with no partner is an ordinary character, and so is every backslash.
+static std::vector<std::string> command_words(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (blanks.find(text[i]) != std::string_view::npos) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    const size_t close = text[i] == '"' ? text.find('"', i + 1) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      word += text[i];
+    } else {
+      word += text.substr(i + 1, close - i - 1);
+      i = close;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// A null setting gives an empty vector. So does one that names no program: blanks alone, or an
+// empty first word. "view -n" with "a.pdf" gives {"view", "-n", "a.pdf"}.
 std::vector<std::string> viewer_command(const char* configured, const std::string& file) {
-  std::vector<std::string> argv;
-  if (!configured) return argv;
-  std::istringstream words(configured);
-  for (std::string word; words >> word;) argv.push_back(word);
-  if (!argv.empty()) argv.push_back(file);
+  if (!configured) return {};
+  std::vector<std::string> argv = command_words(configured);
+  if (argv.empty() || argv.front().empty()) return {};
+  argv.push_back(file);
   return argv;
 }
 
